The same-frame press tests queue a driving control after the pause button and check that nothing moves, but they stop there. They should also pin down three things: a driving press queued ahead of the pause button still drives, a press the pause screen turned away is not applied on resuming, and the same press works again afterwards. Letting go of the brake under the pause screen, a brake key in the frame the level is lost, the turn slider and a relative speed key should be covered too. Otherwise an input gate that drops or delays too much could go unnoticed.

The header comment of this test file states the rule under test: input queued for a frame is delivered in that frame, and a driving press that arrives once a screen is up must do nothing. The present pause case proves one half of it. With `withPause` set, it checks that `Read(game)` still equals `before` one frame later, and otherwise it checks that the same press changes something.

What the checks leave open is the boundary around the screen. An implementation that scanned the whole frame's queue for a pause click and threw away every driving press would satisfy the pause branch. So would one that parked the press and applied it once the screen was gone. Both are wrong for the player, and both would pass today, because the pause branch ends right after the comparison under the screen.

The declared behaviour is clear enough to test against. `UiSystem` asks its gate at delivery, not at queueing, whether a press reaches the widget, and `LevelsUIManager` says its driving controls are reached only while `BlocksDrivingInput()` is false at that moment. From this it follows that a press queued before the pause click is admitted, that one queued after it is refused, and that a refused press is simply not delivered.

For the first gap I want a separate test rather than a third value in the `withPause` loop. That loop belongs to a test about presses doing nothing behind the pause screen, and a case in which they do drive would contradict its name. The new test goes through `kPresses`, queues each press and then clicks `PauseButton`, and after one frame expects both the pause screen and a changed `Driving` value.

The same test also makes the cut inside a single frame exact. It queues the speed slider's `maxValue`, then the pause click, then its `minValue`. If delivery follows the queue and the gate is asked each time, the slider ends at `maxValue`. If everything were refused it would keep its starting value, and if everything were admitted it would end at `minValue`. I read both limits from the slider rather than writing numbers, so the check does not depend on the range the level gives it.

For the second gap, the pause branch is the right place, because it already holds a game in which a press has just been refused. I resume with `play::TogglePause`, which queues its action like the other controls, run one frame, and expect the pause screen gone with `Read(game)` still equal to `before`. Then I queue the same press again and expect it to drive. The second step matters because a gate that stayed closed after resuming would also leave the state equal to `before`.

Take the turn key as an example. `SetTurn` with 1 queued after the pause click leaves `turn` at its earlier value, and the present branch is finished at that point. With the longer branch, `turn` must still hold that value one frame after resuming, and must differ from it once the key is pressed again. A parked press would fail the first of these checks, and a gate stuck shut would fail the second.

The table itself is worth widening, since each row now runs through all of these cases. `NudgeSpeed` is a relative control, so it takes a different path into the speed slider from `SetSpeed`. The turn slider can be moved directly as well as by key, just as the speed slider already is. For its row I take the object name from `turnSlider->name()` instead of spelling it out, because `SlideByName` looks sliders up by that name and a literal would be one more thing to keep in step.

The release case at the end of the pause test holds the turn at -1, pauses, and expects 0 after the turn is centred. The brake has the same promise: `PostPointerUp` still reaches a button that is alive, and the controls say that releasing the brake always goes through. A brake stuck on after a pause would be as annoying as a stuck turn, so I hold both in the same game, assert that `brake` is true before pausing, and expect it to be false after the release under the screen. That assertion beforehand keeps the final check from passing on a brake that was never held.

The lost-level test presses only a speed key in the final frame. The brake goes through a pointer press rather than a slider move, which is a different kind of queued input, so a gate that covered sliders alone would escape it. Queueing `SetBrake` with true beside the speed key costs no extra drive, and `Driving` already carries the `brake` field that the comparison with `before` would catch. I leave the camera and turn controls out here, because whether they are offered at that point of the route still has to be checked.

That test's name and its comment about the repeated drive both speak of a speed key alone, so they have to mention the brake as well. The header comment also needs the two added rules: a press ahead of the pause button drives, and a refused press is dropped. I keep the existing assertions as they are, so nothing checked today becomes looser.

The main cost is run time, as each row starts another level and the pause branch runs two more frames. Those are short drives from the start of level 1, so I accept that in exchange for a fresh state per row, which keeps one control's effect out of the next one's comparison. Nothing outside the tests has to change, because every expectation here follows from the behaviour the interface already declares.

@@ -1,7 +1,9 @@
 // Presses queued in the frame a screen comes up: everything queued for a frame is delivered in it,
 // in order, so a driving control pressed together with the pause button (two fingers), or a key
 // pressed just as the level is lost, reaches the interface after the screen is already up. It
-// must do nothing there, and the same press with no screen up must still drive.
+// must do nothing there, and the same press with no screen up must still drive. A press queued
+// ahead of the pause button is delivered before the screen is up, so it drives; one the screen
+// turned away is dropped, not kept for when the player resumes.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,12 @@
     {"a speed key", [](ShippedLevel& g) { return play::SetSpeed(g.engine(), 7.0f); }},
     {"the speed slider",
      [](ShippedLevel& g) { return play::SlideByName(g.engine(), "SpeedSlider", 7.0f); }},
+    {"a faster key", [](ShippedLevel& g) { return play::NudgeSpeed(g.engine(), 3.0f); }},
     {"a turn key", [](ShippedLevel& g) { return play::SetTurn(g.engine(), 1); }},
+    {"the turn slider",
+     [](ShippedLevel& g) {
+         return play::SlideByName(g.engine(), g.ui()->turnSlider->name(), 1.0f);
+     }},
     {"the brake key", [](ShippedLevel& g) { return play::SetBrake(g.engine(), true); }},
 };
 
@@ -70,26 +77,67 @@
                 EXPECT_TRUE(Read(game) == before)
                     << "speed " << Read(game).speed << ", turn " << Read(game).turn << ", view "
                     << Read(game).view;
+                // Resuming does not bring the press back, and pressed again it drives.
+                ASSERT_TRUE(play::TogglePause(game.engine()));
+                game.Frames(1);
+                EXPECT_FALSE(game.Showing(ScreenName::PauseScreen));
+                EXPECT_TRUE(Read(game) == before) << "the press was kept until the screen went";
+                ASSERT_TRUE(p.press(game)) << "the screen is gone when it is pressed again";
+                game.Frames(1);
+                EXPECT_FALSE(Read(game) == before) << "the press drives again after resuming";
             } else {
                 EXPECT_FALSE(Read(game) == before) << "the press drives when no screen is up";
             }
         }
     }
-    // Letting go of a held turn still goes through under the screen, so the turn is not stuck.
+    // Letting go of a held turn or brake still goes through under the screen, so neither is
+    // stuck.
     ShippedLevel game(1);
     game.StartDriving();
     ASSERT_TRUE(play::SetTurn(game.engine(), -1));
+    ASSERT_TRUE(play::SetBrake(game.engine(), true));
     game.Frames(1);
     ASSERT_EQ(game.ui()->turnSlider->value(), -1.0f);
+    ASSERT_TRUE(Read(game).brake);
     ASSERT_TRUE(game.Click("PauseButton"));
     ASSERT_TRUE(play::SetTurn(game.engine(), 0));
+    ASSERT_TRUE(play::SetBrake(game.engine(), false));
     game.Frames(1);
     EXPECT_TRUE(game.Showing(ScreenName::PauseScreen));
     EXPECT_EQ(game.ui()->turnSlider->value(), 0.0f);
+    EXPECT_FALSE(Read(game).brake);
+}
+
+// The order within the frame decides: what was queued ahead of the pause button finds no screen.
+TEST(SameFramePresses, ADrivingPressQueuedAheadOfThePauseButtonStillDrives) {
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE(p.what);
+        ShippedLevel game(1);
+        game.StartDriving();
+        game.Frames(2);
+        const Driving before = Read(game);
+        ASSERT_TRUE(p.press(game));
+        ASSERT_TRUE(game.Click("PauseButton"));
+        game.Frames(1);
+        EXPECT_TRUE(game.Showing(ScreenName::PauseScreen));
+        EXPECT_FALSE(Read(game) == before) << "the press came before the screen";
+    }
+    // With a speed key on either side of the pause button, the one ahead of it stands.
+    ShippedLevel game(1);
+    game.StartDriving();
+    game.Frames(2);
+    const float fastest = game.ui()->speedSlider->maxValue;
+    const float slowest = game.ui()->speedSlider->minValue;
+    ASSERT_TRUE(play::SetSpeed(game.engine(), fastest));
+    ASSERT_TRUE(game.Click("PauseButton"));
+    ASSERT_TRUE(play::SetSpeed(game.engine(), slowest));
+    game.Frames(1);
+    EXPECT_TRUE(game.Showing(ScreenName::PauseScreen));
+    EXPECT_EQ(game.ui()->speedSlider->value(), fastest);
 }
 
 // A game over from passing a stop comes in the physics step, before the frame's queued input.
-TEST(SameFramePresses, ASpeedKeyInTheFrameTheLevelIsLostIsNotApplied) {
+TEST(SameFramePresses, ASpeedOrBrakeKeyInTheFrameTheLevelIsLostIsNotApplied) {
     play::AutopilotOptions pilot;
     pilot.skipStop = true;
     int framesToGameOver = 0;
@@ -101,7 +149,8 @@
             return game.Showing(ScreenName::GameOverScreen);
         }));
     }
-    // The same drive again, stopped one frame short, then a speed key into that last frame.
+    // The same drive again, stopped one frame short, then a speed key and the brake key into that
+    // last frame.
     ShippedLevel game(1);
     game.StartDriving();
     int frames = 0;
@@ -110,6 +159,7 @@
     const Driving before = Read(game);
     const float other = before.speed >= 1.0f ? before.speed - 1.0f : before.speed + 1.0f;
     ASSERT_TRUE(play::SetSpeed(game.engine(), other));
+    ASSERT_TRUE(play::SetBrake(game.engine(), true));
     game.Frames(1);
     ASSERT_TRUE(game.Showing(ScreenName::GameOverScreen));
     EXPECT_EQ(game.ui()->speedSlider->value(), before.speed);
